The print benchmarks tell us what several tabs gain when Chromium prints pages that are already set, but not what vesmo's own printer gains from several tabs. Page covers one tab only. I want a measurement of one printer printing 1 to 4 invoices at once, content included. Its rate should compare directly with FloorTabs at the same number of tabs, and it should also show the mean time of one invoice. FloorTabs must be a sound reference too: it should stop with the actual error when a tab cannot be prepared or cannot print.

FloorTabs is the only benchmark here that varies the number of tabs. It sets the page into each tab before the timed loop, and each iteration then runs just Page.printToPDF in all tabs together. That gives the least a PDF can cost with N tabs. Page is the benchmark that includes the whole path of one invoice, but its description speaks of the tab in the singular and it is registered without a range.

So the question a maintainer really has stays open: when the printer works with several tabs, how much of the gain promised by the floor does it reach? Setting the content and waiting for the load event may scale worse than the PDF itself, and neither existing benchmark would show that. The printer is thread-safe, prints up to its configured number of tabs at once, and by default uses at most four. The range from 1 to 4 that FloorTabs already uses is therefore the right one for the new benchmark as well.

I add a benchmark called PrinterTabs. It builds one Printer with N tabs and lets N threads call print() with the same invoice page. I considered giving Page a range instead, but its reported name would then change from Page to Page/1 and so on, and the script that runs this program probably looks results up by name. Leaving Page alone keeps its result comparable with earlier runs.

The name also matters for filters. Google Benchmark treats a filter as a regular expression, so a name such as PageTabs would also be selected by a plain filter on Page. PrinterTabs is not. A run without a filter does take longer, because four more cases run with a minimum time of two seconds each, and I accept that cost.

For the two rates to be comparable, both benchmarks must form a round in the same way. FloorTabs starts one thread per tab, joins them all, and counts as many items as there are tabs. I move that pattern into a small template, allAtOnce, which both benchmarks call. Any overhead of starting threads is then the same on both sides, and a round ends with its slowest tab in both. A queue from which each thread takes the next invoice would be closer to a long batch, but its rate could not be set against a floor measured in rounds.

The present FloorTabs has two weaknesses that matter more once it serves as a reference. The first is in the preparation: the results of Emulation.setScriptExecutionDisabled and Page.setDocumentContent are cast to void. If Page.setDocumentContent fails in one tab, that tab keeps whatever document it had, and the loop goes on to time the PDF of a page that is not the invoice. The floor would probably look faster than it is, with nothing in the output to say so. I check both results and skip the benchmark with the error's message.

The second is the atomic flag. When any thread's call fails, the flag becomes true and the benchmark reports "Page.printToPDF failed", whatever the cause was. Suppose N is 3 and the second tab's call returns an error whose message is "target crashed". Today the report is the fixed text. With allAtOnce the second element of the result vector holds that error, and the report reads "target crashed".

To carry the errors, allAtOnce keeps one Status per thread in a vector sized before any thread starts. Each thread writes only its own element, and the elements are read after every join, so no lock or atomic is needed. If several tabs fail in the same round, the one with the lowest index is reported. That may not be the one that failed first in time, but one real cause is enough to act on. The flag was the reason for including atomic, so chrono takes its place in the includes.

The printer starts its browser on the first call, and that must not fall into the timed loop. PrinterTabs therefore runs one full round before it. A single call would not be enough, since it needs only one tab and the others would be opened during the first iteration. With N calls made together while the browser is still starting, each call probably gets a tab of its own. Should one of them reuse a tab that is already free, a later round opens the missing tab, and that cost is spread over the iterations.

Besides the rate, I report a counter named page_ms, the mean time one invoice spends in print(). Each thread adds its elapsed milliseconds to its own slot in spent, and the slots are reset after the warm-up round so that the browser's start does not distort the mean. The divisor is the iterations times the tabs, the same number that goes to SetItemsProcessed.

A made-up round shows how the figures read. With three tabs that take 100, 120 and 150 ms, the iteration lasts about 150 ms, so the rate is about 20 invoices per second, while page_ms is 370 / 3, about 123. If FloorTabs/3 took 100 ms per round, its rate would be 30 per second, and the printer would reach two thirds of the floor. Under the present program the only comparison possible is between FloorTabs/3 and Page, which mixes the effect of the content with the effect of the tabs. If page_ms climbs as N grows while the rate stays flat, the tabs are only taking the processors from each other.

The new benchmark uses UseRealTime, as FloorTabs does. The work happens in other threads and in the browser's processes, so the processor time of the main thread says little, and a rate computed from it would be far too high. The clock for page_ms is vesmo's Clock, which is a steady clock, so a change of the system time cannot disturb the sums.

There is no natural unit test for a benchmark program, but a few things are worth checking by running it. PrinterTabs/1 should come close to Page, since both print one invoice at a time from content to PDF. For one tab, page_ms should nearly equal the iteration time, and for more tabs it should not exceed it. It also has to be checked that the script driving this program accepts four additional result rows when it runs without a filter.

@@ -5,12 +5,17 @@
 //     machine's processors.
 //   - Page: the same page set into the tab and printed, as vesmo's printer
 //     does it for each invoice (content, load event, PDF).
+//   - PrinterTabs/N: N invoices at once through one printer of N tabs, each
+//     from its content to its PDF: what the printer itself gains from its
+//     tabs. Its items_per_second over that of FloorTabs/N is the share of
+//     the floor's rate that the printer reaches; page_ms is the mean time
+//     of one invoice.
 //   - Start: a headless Chromium started with one tab, then ended.
 //
 //   print_bench [--lines 20] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -61,6 +66,23 @@
 
 browser::LaunchOptions launchOptions() { return print::PrinterOptions::defaultLaunch(); }
 
+// One round of a benchmark with several tabs: runs job(0) ... job(tabs - 1)
+// at the same time, each on a thread of its own, and waits for all of them.
+// Returns the error of the lowest-numbered job that failed, if any.
+template <class F>
+Status allAtOnce(int tabs, const F& job) {
+  std::vector<Status> results(tabs);  // each thread writes its own element
+  std::vector<std::thread> threads;
+  for (int i = 0; i < tabs; ++i) {
+    threads.emplace_back([&, i] { results[i] = job(i); });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& r : results) {
+    if (!r) return r;
+  }
+  return {};
+}
+
 // The floor with several tabs at once: each tab's page loaded, then every
 // tab prints it at the same time; the time per PDF is the iteration's time
 // over the tabs. Whether tabs multiply the floor's rate shows here.
@@ -74,21 +96,23 @@
   for (int i = 0; i < tabs; ++i) {
     auto page = (*b)->newPage(ctx);
     if (!page) return state.SkipWithError(page.error().message().c_str());
-    (void)(*page)->call(ctx, "Emulation.setScriptExecutionDisabled", {{"value", true}});
-    (void)(*page)->call(ctx, "Page.setDocumentContent", {{"frameId", (*page)->mainFrameId()}, {"html", html}});
+    // A tab left without the page would print another one, and faster.
+    auto scripts = (*page)->call(ctx, "Emulation.setScriptExecutionDisabled", {{"value", true}});
+    if (!scripts) return state.SkipWithError(scripts.error().message().c_str());
+    auto content =
+        (*page)->call(ctx, "Page.setDocumentContent", {{"frameId", (*page)->mainFrameId()}, {"html", html}});
+    if (!content) return state.SkipWithError(content.error().message().c_str());
     pages.push_back(*page);
   }
   const browser::Json params = print::pdfParams();
-  std::atomic<bool> failed{false};
+  const auto printOne = [&](int i) -> Status {
+    auto pdf = pages[i]->call(ctx, "Page.printToPDF", params);
+    if (!pdf) return fail(pdf.error());
+    return {};
+  };
   for (auto _ : state) {
-    std::vector<std::thread> threads;
-    for (auto& page : pages) {
-      threads.emplace_back([&, page] {
-        if (!page->call(ctx, "Page.printToPDF", params)) failed = true;
-      });
-    }
-    for (auto& t : threads) t.join();
-    if (failed) return state.SkipWithError("Page.printToPDF failed");
+    auto round = allAtOnce(tabs, printOne);
+    if (!round) return state.SkipWithError(round.error().message().c_str());
   }
   state.SetItemsProcessed(state.iterations() * tabs);
   (*b)->close();
@@ -107,6 +131,37 @@
   printer.close();
 }
 
+// The printer with several tabs at once. A round ends with its slowest
+// invoice, as in FloorTabs, so the rates of the two compare. page_ms grows
+// with the tabs when they take the processors from each other.
+void PrinterTabs(benchmark::State& state) {
+  const int tabs = static_cast<int>(state.range(0));
+  const std::string html = invoicePage();
+  print::Printer printer(print::PrinterOptions{launchOptions(), tabs, print::kPrintTimeout});
+  std::vector<double> spent(tabs);  // milliseconds in print(), one sum per thread
+  const auto printOne = [&](int i) -> Status {
+    const auto start = Clock::now();
+    auto pdf = printer.print(Context::background(), html);
+    if (!pdf) return fail(pdf.error());
+    spent[i] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    benchmark::DoNotOptimize(pdf->size());
+    return {};
+  };
+  auto first = allAtOnce(tabs, printOne);  // starts the browser and opens its tabs
+  if (!first) return state.SkipWithError(first.error().message().c_str());
+  spent.assign(tabs, 0.0);
+  for (auto _ : state) {
+    auto round = allAtOnce(tabs, printOne);
+    if (!round) return state.SkipWithError(round.error().message().c_str());
+  }
+  const auto invoices = state.iterations() * tabs;
+  state.SetItemsProcessed(invoices);
+  double total = 0;
+  for (double ms : spent) total += ms;
+  state.counters["page_ms"] = total / static_cast<double>(invoices);
+  printer.close();
+}
+
 void Start(benchmark::State& state) {
   for (auto _ : state) {
     auto ctx = Context::background();
@@ -120,6 +175,7 @@
 
 BENCHMARK(FloorTabs)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->DenseRange(1, 4);
 BENCHMARK(Page)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(PrinterTabs)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->DenseRange(1, 4);
 BENCHMARK(Start)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
